The CCD reader can tell the caller which file line each value comes from, but our tests never ask for those line numbers. A miscounted line would go unnoticed as long as the values are right. The tests should check the reported numbers when comments and blank lines lie between the data. They should also cover bad lines at two-, three- and four-digit positions, and bad lines in files with LF, CR LF and CR line ends. Users look up a faulty line by this number, so it has to be right. The reader itself should stay unchanged.

The helper `readCCD` calls `readCCDFile` with seven arguments: the path and six references for the results. The reader declares an eighth parameter, an optional pointer `lineNumbers`, which receives the line number, counted from 1, of each value. The helper leaves it at its default, and `Result` has no member to hold it. No test that goes through this helper can therefore say anything about the line a value is attributed to.

This matters because a counting error does not show in the other results. Blank lines are skipped, so a reader that counts them wrongly still returns the right time points and values. The only outputs that would reveal the mistake are the line numbers and the number at the start of `errorLine`. A user with a long climate file relies on exactly that number to find the faulty line.

The line-end test shows the weakness well. It converts one text to LF, CR LF and CR and then compares the code, the comment, the time points and the values. Suppose a reader took CR LF for two line ends. Each line would then be followed by an extra blank one, the blank lines would be skipped, and all four comparisons would still hold. So the test shows that the contents read alike, but not that the lines are counted alike.

The simplest remedy is to give `Result` a `lineNumbers` vector and to let `readCCD` pass its address on each call. Any test that uses the helper can then check the numbers next to the values. I prefer this to a second helper just for line numbers, because that would repeat the long argument list and each test would have to choose between two almost identical functions. The comment above `readCCD` says that everything but the code comes back through reference arguments. That is no longer true with a pointer in the call, so I reword it. `readCSVFile` has no such parameter, and the comment above `readCSV` should say that these numbers stay empty there as well.

Passing the pointer every time has one drawback: the helper no longer exercises the default null pointer, which is how a caller without interest in line numbers uses the reader. I therefore add `LineNumbersAreOptional`, which reads the same file once through the helper and once directly without the last argument. Code, comment, time points and values have to agree between the two reads. The file in that test has data on lines 4 and 6, so the first read must give exactly those two numbers.

For the ordinary case I use the file that `ReadsCommentHeaderAndData` already reads, because it mixes all kinds of lines. Its header is on line 5, its first value on line 6, and an indented comment and a line of blanks follow before the second value. The expected numbers are 6, 9, 10, 11 and 12. A reader that counted only data lines would give 1 to 5, and one that counted from 0 would give 5, 8, 9, 10 and 11. Both mistakes fail the new check, while the checks on the values alone accept them.

The numbers in `errorLine` need their own cases. The cases next to the ones I add all expect the form `#  2:`, a one-digit number padded to three places. The interesting positions are where the width changes. I place the malformed line `0 00:00 5.0` on lines 9, 10, 99, 100 and 1000 by putting blank lines between it and the header. The expected prefixes are `#  9:`, `# 10:`, `# 99:`, `#100:` and `#1000:`.

Line 1000 is not an exotic position. One year of hourly values has 8760 data lines, so most faults in such a file have a four-digit line number. Padding to three places must then leave the number whole instead of cutting it. I build these inputs with `std::string(998, '\n')` and its shorter relatives, which states the position more clearly than a long literal and needs no fixture file.

The same table also takes a header fault and a duplicate time at wider positions. Eleven blank lines before a bare `TEMPER` must give code 2 and `# 12: TEMPER`. A repeated time of one hour on line 100 must give code 3 and `#100: 0 01:00:00 6.0`. These two are worth having because the three kinds of fault have different codes and may well be reported from different places in the reader. One more case has two malformed lines in a row and expects the first of them to be named, since that is the line the user should mend first.

For the line ends, I move the conversion loop out of `AllLineEndsReadAlike` into a small function `withLineEnds`, because a second test needs it now. The existing test keeps its text and its four comparisons, and it gains the expected line numbers 3, 5 and 6. With CR LF counted as two ends, the first value would be on line 5 instead of 3, so the test would catch the mistake described above.

The second test, `BadLinesNamedAlikeForAllLineEnds`, combines three faulty files with the three line ends. Take the first file, which has a comment, a blank line and then `TEMPER` without a unit. All three variants must give code 2 and `#  3: TEMPER`. If CR LF counted twice, the number would be 5, and if the carriage return stayed attached, the text would end in an invisible extra character. Each bad line is followed by a good data line, so its own line end is really present and the comparison can detect such a remainder.

When one of these comparisons fails, printing the raw text would be of little help, because a carriage return moves the cursor and the three variants look alike. I therefore pass the content through `::testing::PrintToString`, which escapes the control characters. The output then shows which line end was in use without a separate name for each variant.

Finally, `ErrorMessages` gives `errorMessage` only a made-up line, `#  1: X`. I add one real read whose malformed line is on line 12 and hand its code, path and `errorLine` straight on. The expected text is `Invalid format of line # 12: 0 00:00 5.0`, which follows the wording already expected for code 4. This ties the reader's output to the message the user finally sees, including the padded number.

I leave two things out on purpose. The declaration does not say what `lineNumbers` holds after a failed read, nor whether a vector that already has entries is emptied first, so a check on either would turn a guess into a requirement. The expected numbers themselves rest on the documented counting from 1 and on CR LF being a single line end, which is how the loader's own line splitting is described. I take it that the CCD reader uses that splitting, and running the tests has to confirm it.

@@ -26,18 +26,22 @@
 	std::string quantity;
 	ZEK::Unit unit;
 	std::string errorLine;
+	// Line of the file, counted from 1, that each value was read from (CCD files only).
+	std::vector<std::size_t> lineNumbers;
 };
 
 // Uses a new loader for each call, so nothing from an earlier file can reach the next result. The
-// reader hands everything but the code back through the reference arguments.
+// reader hands everything but the code back through its reference arguments and, for the line
+// numbers, through an optional pointer, which is always given here.
 Result readCCD(const std::string & path) {
 	Result r;
 	ClimateDataLoader loader;
-	r.code = loader.readCCDFile(path, r.timePoints, r.values, r.comment, r.quantity, r.unit, r.errorLine);
+	r.code = loader.readCCDFile(path, r.timePoints, r.values, r.comment, r.quantity, r.unit, r.errorLine,
+								&r.lineNumbers);
 	return r;
 }
 
-// The CSV reader has no comment argument, so comment stays empty in these results.
+// The CSV reader has no arguments for a comment or line numbers, so both stay empty in these results.
 Result readCSV(const std::string & path) {
 	Result r;
 	ClimateDataLoader loader;
@@ -63,6 +67,15 @@
 	// of comparing the whole string.
 	std::string m_errors;
 };
+
+/*! The text with each "\n" swapped for the given line end. Other characters are copied, so variants
+	of one text differ in nothing else. */
+std::string withLineEnds(const std::string & lf, const std::string & lineEnd) {
+	std::string text;
+	for (char ch : lf)
+		text += ch == '\n' ? lineEnd : std::string(1, ch);
+	return text;
+}
 
 } // namespace
 
@@ -97,6 +110,9 @@
 	// NaN is unequal even to itself, so the values cannot be compared as a whole vector here.
 	EXPECT_TRUE(std::isnan(r.values[3]));
 	EXPECT_EQ(r.values[4], 7);
+	// Lines are counted over the whole file, so the header on line 5 and the comment and blank lines
+	// 7 and 8 show as gaps.
+	EXPECT_EQ(r.lineNumbers, (std::vector<std::size_t>{ 6, 9, 10, 11, 12 }));
 
 	// seconds with a fraction, as the writer keeps them
 	const Result f = readCCD(dir.write("f.ccd", "TEMPER C\n0 12:00:00.5 1\n1 01:01:01.125 2\n"));
@@ -133,6 +149,19 @@
 		{ "TEMPER C\n-550000000000000007 00:00:00 5.0\n", 4, "#  2: -550000000000000007 00:00:00 5.0" },
 		{ "TEMPER C\n0 9000000000000000000:00:00 5.0\n", 4, "#  2: 0 9000000000000000000:00:00 5.0" },
 		{ "TEMPER C\n106751991167300 23:59:59 1\n", 4, "#  2: 106751991167300 23:59:59 1" },
+		// of two bad lines the first is named
+		{ "TEMPER C\n0 00:00:00 5.0x\n0 01:00:00 6.0x\n", 4, "#  2: 0 00:00:00 5.0x" },
+		// the number is padded to three places; a longer one keeps all its digits (a year of hourly
+		// values has 8760 data lines)
+		{ "TEMPER C\n" + std::string(7, '\n') + "0 00:00 5.0\n", 4, "#  9: 0 00:00 5.0" },
+		{ "TEMPER C\n" + std::string(8, '\n') + "0 00:00 5.0\n", 4, "# 10: 0 00:00 5.0" },
+		{ "TEMPER C\n" + std::string(97, '\n') + "0 00:00 5.0\n", 4, "# 99: 0 00:00 5.0" },
+		{ "TEMPER C\n" + std::string(98, '\n') + "0 00:00 5.0\n", 4, "#100: 0 00:00 5.0" },
+		{ "TEMPER C\n" + std::string(998, '\n') + "0 00:00 5.0\n", 4, "#1000: 0 00:00 5.0" },
+		// bad headers and bad time points are numbered in the same way
+		{ std::string(11, '\n') + "TEMPER\n", 2, "# 12: TEMPER" },
+		{ "TEMPER C\n0 01:00:00 5.0\n" + std::string(97, '\n') + "0 01:00:00 6.0\n", 3,
+		  "#100: 0 01:00:00 6.0" },
 	};
 	ScratchDir dir;
 	for (const Case & c : cases) {
@@ -152,17 +181,56 @@
 	const Case cases[] = { { "LF", "\n" }, { "CR LF", "\r\n" }, { "CR", "\r" } };
 	ScratchDir dir;
 	for (const Case & c : cases) {
-		std::string text;
-		// Swaps each "\n" for the line end under test and copies other characters, so the three
-		// files differ in nothing else.
-		for (char ch : lf)
-			text += ch == '\n' ? std::string(c.lineEnd) : std::string(1, ch);
-		const Result r = readCCD(dir.write("e.ccd", text));
+		const Result r = readCCD(dir.write("e.ccd", withLineEnds(lf, c.lineEnd)));
 		EXPECT_EQ(r.code, 0) << c.name << ": " << r.errorLine;
 		EXPECT_EQ(r.comment, "station\n") << c.name;
 		EXPECT_EQ(r.timePoints, (std::vector<double>{ 0, 3600, 7200 })) << c.name;
 		EXPECT_EQ(r.values, (std::vector<double>{ 5, 6, 7 })) << c.name;
-	}
+		// Blank lines are skipped, so only the numbers show a CR LF that is taken for two line ends.
+		EXPECT_EQ(r.lineNumbers, (std::vector<std::size_t>{ 3, 5, 6 })) << c.name;
+	}
+}
+
+
+TEST(SingleQuantityCCD, BadLinesNamedAlikeForAllLineEnds) {
+	// Each bad line comes after a blank line and before a good one: a line end counted twice would
+	// change its number, and a "\r" left on it would change its text.
+	struct Case { std::string content; int code; std::string errorLine; };
+	const Case cases[] = {
+		{ "# station\n\nTEMPER\n0 00:00:00 5.0\n", 2, "#  3: TEMPER" },
+		{ "TEMPER C\n0 01:00:00 5.0\n\n0 00:30:00 6.0\n0 02:00:00 7.0\n", 3, "#  4: 0 00:30:00 6.0" },
+		{ "TEMPER C\n0 00:00:00 5.0\n\n0 01:00:00 6.0 x\n0 02:00:00 7.0\n", 4, "#  4: 0 01:00:00 6.0 x" },
+	};
+	ScratchDir dir;
+	for (const Case & c : cases) {
+		for (const char * lineEnd : { "\n", "\r\n", "\r" }) {
+			const std::string text = withLineEnds(c.content, lineEnd);
+			const Result r = readCCD(dir.write("b.ccd", text));
+			// PrintToString() escapes the line ends, which would look alike in the raw text.
+			EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(text);
+			EXPECT_EQ(r.errorLine, c.errorLine) << ::testing::PrintToString(text);
+		}
+	}
+}
+
+
+TEST(SingleQuantityCCD, LineNumbersAreOptional) {
+	ScratchDir dir;
+	const std::string path = dir.write("o.ccd",
+		"# station\nTEMPER C\n\n0 00:00:00 5.0\n# gap\n0 01:00:00 6.0\n");
+	const Result with = readCCD(path);
+	EXPECT_EQ(with.code, 0);
+	EXPECT_EQ(with.lineNumbers, (std::vector<std::size_t>{ 4, 6 }));
+
+	// The same file without the last argument, which readCCD() always gives.
+	Result without;
+	ClimateDataLoader loader;
+	without.code = loader.readCCDFile(path, without.timePoints, without.values, without.comment,
+									  without.quantity, without.unit, without.errorLine);
+	EXPECT_EQ(without.code, 0);
+	EXPECT_EQ(without.comment, with.comment);
+	EXPECT_EQ(without.timePoints, with.timePoints);
+	EXPECT_EQ(without.values, with.values);
 }
 
 
@@ -251,4 +319,11 @@
 	// 7 stands for any code without a text of its own.
 	for (const Case & c : cases)
 		EXPECT_EQ(ClimateDataLoader::errorMessage(c.code, path, "#  1: X"), c.text) << c.code;
-}
+
+	// The error line of a real read goes into the text as the reader hands it back.
+	ScratchDir dir;
+	const std::string bad = dir.write("m.ccd", "TEMPER C\n" + std::string(10, '\n') + "0 00:00 5.0\n");
+	const Result r = readCCD(bad);
+	EXPECT_EQ(ClimateDataLoader::errorMessage(r.code, bad, r.errorLine),
+			  "Invalid format of line # 12: 0 00:00 5.0");
+}
